The layout manager tests barely exercise a request that is still waiting for its answer. The category-change case relies on an answer delayed by 200 ms. The usage-log case closes the layout in the same call that loads it, so that request may never reach the server. A late answer that replaced the layout on show, or raised a failure message for a menu nobody wants any more, would go unnoticed. We want dependable coverage, without timed delays, of requests that are overtaken, closed, asked for twice or answered late with an error.

The layout manager fetches one layout at a time, and its answers come back on the application thread after an arbitrary delay. The interesting state is therefore the interval between sending a request and receiving its answer. The present tests pass through that interval but hardly ever stop in it.

The category-change case comes closest. It routes `/channels` through `Response::Delayed` with 200 ms and then checks, in the same application-thread call that starts the load, that the Shopping section is empty and the wall has 0 rows. That check is sound, because no answer can be handled inside the call. The delay adds little to it, though: nothing looks at the menu again while the request is really on the server, and 200 ms guarantees nothing about the order of events on a busy machine.

The usage-log case has a similar gap. It calls `LoadLayout` for `/channels?set=1` and then `CloseLayout` straight away, inside one call. The request may be cancelled before the server has seen it, so the case says nothing about a server that does answer, only too late. An answer filed as a success after the cancellation would not be noticed either, since only timeouts and network failures are added up for that service.

The test server already offers what is needed. `HoldAnswers` keeps the answer for a path back once its request is logged, `WaitForRequests` tells when the request has arrived, and `WaitForAnswersGone` tells when the released answer has left the server or its write has failed because the client had gone. With these three the order of events is fixed by the test and not by a sleep. A longer delay would only make the suite slower and leave the same uncertainty.

I wrap them in three small fixture helpers. `HoldAnswer` routes a response and holds it, `LoadUntilHeld` starts a load and returns once the server has the request, and `ReleaseAnswer` lets the answer go and waits until it has gone. The waiting has to happen on the test thread, outside `OnApp`, for the same reason that `WaitForRequest` stays outside it: the application thread must remain free.

The late answer must also be recognisable. `kLayoutBody` gives the wall 5 rows and lists two items, Shoes and Hats. If a late answer carried the same body, applying it by mistake would leave the wall and the menu looking right. I add `kOtherLayoutBody`, with 3 rows and the single item Coats, so that a wrongly applied answer changes both numbers.

Take the step from `/shop` to `/shop2` within Shopping. Under the present lines the test sees an expanded header in the loading call, waits, and moves on without looking at the result. Under the new lines it sees the header expanded with 2 items while the request waits on the server. After the release it sees 1 item, which proves that the second document arrived and was applied. I keep the check inside the loading call, because it pins down the immediate behaviour, and add the second look after it.

The main new case is a newer load that overtakes an older one. For example, `/late0` is held with the one-item body, `/next0` is loaded with the two-item body, and then `/late0` is released. The expected result is that the current key is still the one for `/next0`, the wall has 5 rows and the menu has 2 items. If the late answer were applied, the wall would be set to 3 rows and the menu would have 1 item. The same steps run with the older request in another category, with a body that is not well-formed and with a 503 answer.

For the two bad answers the failure panel matters most, because an error about a menu the person has already left would be confusing. I compare the panel's text with the text it had before the loop, instead of asserting that it is empty, since I do not want to depend on what a fresh panel holds. Each pass of the loop uses its own pair of paths. With a shared path, a later pass could be served from the category's cache and would then test something else.

Three further cases cover the other ways an unanswered request can be treated. Closing the layout has to drop the request, and the late answer must neither reopen the menu nor enter the cache, so loading the same key afterwards has to start a request again. Returning to a cached Shopping layout while Channels is still waiting has to show the cached one at once, with no second request for `/shop`. Asking again for the key that is already under way must send nothing, so the server counts 1 request for it after everything has ended.

The last new case holds a 503 answer for a wanted layout. While the answer is held, the key stays set and the panel's text is unchanged. Once it arrives, the key is cleared and the panel names the error. This is the counterpart of the overtaken 503, and together they show that whether the request is still wanted decides if the failure is said.

In the usage-log case the request now reaches the server before `CloseLayout` runs, and the answer is released afterwards. The existing sum of timeouts and network failures stays at 1, because the case deliberately leaves open which of the two is used. I add that the number of successes is 0, which is the count that a wrongly accepted late layout would raise.

Two existing checks need sharpening for the same reason. The repeated load of the key on show is judged only by the server's request count right after the call, and a request that has just started might not have arrived by then. Asking `has_pending_request` within the call closes that hole. The loads with an empty category or an empty address get the same question before the Local load follows, because that load could hide a request they had started.

There is a limit to what these tests can prove. The server knows when an answer has left, but not when the client has finished discarding it. A defect that applied the answer still later could therefore slip past the final `OnApp`. That can only make a case miss a fault; it cannot make a correct program fail, and I accept it over bringing back a sleep. Nothing in the manager has to change, since these expectations follow from its documented rule of one request at a time and from closing undoing what a layout did.

@@ -1,5 +1,6 @@
 // The layout manager against a layout service on the loopback: fetching,
-// the per-category cache, refusing addresses of other hosts and answers that
+// the per-category cache, requests overtaken or closed before their answer
+// arrives, refusing addresses of other hosts and answers that
 // are not documents, and applying a layout to the wall, the side menu and
 // the buttons of the heads-up layer and the lower bar.
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,13 @@
     R"(<item id="i:a" default=""><text title="Shoes" count="4"/></item>)"
     R"(<item id="i:b"><text title="Hats"/></item></subheader></list></layout>)";
 
+// A layout that differs from kLayoutBody in its rows and in the number of its items, so a test can
+// tell which of two answers was applied.
+constexpr char kOtherLayoutBody[] =
+    R"(<layout xmlns="http://www.orvella.com/2008/customui/" version="1">)"
+    R"(<wall rows="3"/><list><subheader id="s:top"><text title="Top"/>)"
+    R"(<item id="i:c" default=""><text title="Coats"/></item></subheader></list></layout>)";
+
 class LayoutManagerTest : public ovtest::WallView {
  protected:
   void SetUp() override {
@@ -111,6 +120,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
+  // Serves |response| at |path|, but keeps it on the server until ReleaseAnswer.
+  void HoldAnswer(const std::string& path, TestHttpServer::Response response) {
+    server.Route(path, std::move(response));
+    server.HoldAnswers(path);
+  }
+  // Loads |key|, whose address has the held |path|, and returns once the request is on the server.
+  // Like WaitForRequest, it must not be called inside OnApp.
+  void LoadUntilHeld(const LayoutBase::Params& key, const std::string& path) {
+    OnApp([&] { layouts()->LoadLayout(key); });
+    ASSERT_TRUE(server.WaitForRequests(path)) << "no request for " << path << " arrived";
+  }
+  // Lets the held answer for |path| go and waits until it has left the server, whether or not the
+  // manager still wants it.
+  void ReleaseAnswer(const std::string& path) {
+    server.ReleaseHeldAnswers();
+    ASSERT_TRUE(server.WaitForAnswersGone(path)) << "the answer for " << path << " never left";
+  }
+  // What the failure panel said last.
+  std::u16string FailureText() const { return ui->GetPanelContainer()->failPanel->shown_text(); }
   SidebarMenu& menu() const { return ui->GetHudLayer()->sidebarMenu; }
   FeedController* feeds() const { return ui->GetFeedController(); }
   // Gives an empty string when no feed is open, so a comparison fails plainly instead of reading
@@ -167,8 +195,12 @@
 
   // The key on show again does nothing; another address fetches; back at
   // the first address within the category the cache no longer matches it.
-  OnApp([&] { layouts()->LoadLayout(key); });
-  // This is checked without a wait, as the repeated load must not even start a request.
+  OnApp([&] {
+    layouts()->LoadLayout(key);
+    // The repeated load must not even start a request. The manager is asked as well as the server,
+    // whose count could be read before a request arrived.
+    EXPECT_FALSE(layouts()->has_pending_request());
+  });
   EXPECT_EQ(server.RequestsFor("/shop").size(), 1u);
   LoadAndWait({u"Shopping", Address("/shop2")});
   EXPECT_EQ(server.RequestsFor("/shop2").size(), 1u);
@@ -197,18 +229,29 @@
   LoadAndWait({u"Shopping", Address("/shop")});
   OnApp([&] { ASSERT_TRUE(menu().header(1).expanded); });
   // Another address of the same category keeps the menu while it loads.
+  HoldAnswer("/shop2", TestHttpServer::Response::Text(kOtherLayoutBody, "text/xml"));
   OnApp([&] {
     // The old menu is left standing within a category so that it does not collapse and open again
     // between two of its layouts.
     layouts()->LoadLayout({u"Shopping", Address("/shop2")});
     EXPECT_TRUE(menu().header(1).expanded);
   });
+  ASSERT_TRUE(server.WaitForRequests("/shop2"));
+  OnApp([&] {
+    // The request is on the server without an answer, and the menu still has the first layout's two
+    // items.
+    EXPECT_TRUE(layouts()->has_pending_request());
+    EXPECT_TRUE(menu().header(1).expanded);
+    EXPECT_EQ(menu().section(1).categoryMenu.items.size(), 2u);
+  });
+  ReleaseAnswer("/shop2");
   WaitForRequest();
+  // The second layout has a single item.
+  OnApp([&] { EXPECT_EQ(menu().section(1).categoryMenu.items.size(), 1u); });
   // Channels closes Shopping first: its section empties before the
   // Channels layout arrives.
-  server.Route("/channels", TestHttpServer::Response::Delayed(
-                                TestHttpServer::Response::Text(kLayoutBody, "text/xml"), 200));
-  // The answer is held back 200 ms, so the state seen here comes from closing Shopping and not
+  HoldAnswer("/channels", TestHttpServer::Response::Text(kLayoutBody, "text/xml"));
+  // The answer is held on the server, so the state seen here comes from closing Shopping and not
   // from the new layout, which would set the wall to 5 rows again.
   OnApp([&] {
     layouts()->LoadLayout({u"Channels", Address("/channels")});
@@ -216,11 +259,151 @@
     EXPECT_TRUE(menu().section(1).IsEmpty());
     EXPECT_EQ(wall().rows, 0);
   });
+  ASSERT_TRUE(server.WaitForRequests("/channels"));
+  OnApp([&] {
+    // Nothing of Channels is on show before its answer, and nothing of Shopping has come back.
+    EXPECT_TRUE(layouts()->has_pending_request());
+    EXPECT_FALSE(layouts()->IsCurrentCategory(u"Channels"));
+    EXPECT_TRUE(menu().section(1).IsEmpty());
+  });
+  ReleaseAnswer("/channels");
   WaitForRequest();
   OnApp([&] {
     EXPECT_TRUE(layouts()->IsCurrentCategory(u"Channels"));
     // Index 0 is the Channels section, so the selection has moved with the category.
     EXPECT_EQ(menu().selectedIndex, 0);
+  });
+}
+
+// Requests under way. Their answers are held on the server, so a test acts while the request is
+// surely there and looks again once the answer has left.
+
+TEST_F(LayoutManagerTest, ANewerLoadOvertakesTheRequestUnderWay) {
+  const struct {
+    const char* name;
+    const char16_t* category;
+    TestHttpServer::Response late;
+  } cases[] = {
+      {"a layout of the same category", u"Shopping",
+       TestHttpServer::Response::Text(kOtherLayoutBody, "text/xml")},
+      {"a layout of another category", u"Places",
+       TestHttpServer::Response::Text(kOtherLayoutBody, "text/xml")},
+      {"not well-formed", u"Shopping",
+       TestHttpServer::Response::Text("<layout><unclosed>", "text/xml")},
+      {"an error answer", u"Places", TestHttpServer::Response::Status(503, "busy")},
+  };
+  std::u16string said;
+  OnApp([&] { said = FailureText(); });
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has its own two paths, so no load is answered from the cache of the case before.
+    const std::string number = std::to_string(n++);
+    const std::string late = "/late" + number;
+    const std::string next = "/next" + number;
+    HoldAnswer(late, c.late);
+    server.Route(next, TestHttpServer::Response::Text(kLayoutBody, "text/xml"));
+    LoadUntilHeld({c.category, Address(late)}, late);
+    const LayoutBase::Params key{u"Shopping", Address(next)};
+    // The newer layout arrives while the older answer is still held.
+    LoadAndWait(key);
+    OnApp([&] {
+      EXPECT_EQ(layouts()->current_key(), key);
+      EXPECT_EQ(wall().rows, 5);
+    });
+    ReleaseAnswer(late);
+    OnApp([&] {
+      // The late answer changes nothing: not the layout, nor the wall, nor the menu.
+      EXPECT_EQ(layouts()->current_key(), key);
+      ASSERT_TRUE(layouts()->GetCurrentLayout());
+      EXPECT_EQ(layouts()->GetCurrentLayout()->key(), key);
+      EXPECT_EQ(wall().rows, 5);
+      EXPECT_EQ(menu().section(1).categoryMenu.items.size(), 2u);
+      EXPECT_EQ(FailureText(), said) << "no failure of a layout nobody waits for";
+    });
+  }
+}
+
+TEST_F(LayoutManagerTest, ClosingDropsTheRequestUnderWay) {
+  LoadAndWait({u"Shopping", Address("/shop")});
+  const LayoutBase::Params key{u"Shopping", Address("/late")};
+  HoldAnswer("/late", TestHttpServer::Response::Text(kOtherLayoutBody, "text/xml"));
+  LoadUntilHeld(key, "/late");
+  OnApp([&] {
+    EXPECT_TRUE(layouts()->has_pending_request());
+    layouts()->CloseLayout();
+    EXPECT_FALSE(layouts()->has_pending_request());
+    EXPECT_TRUE(layouts()->current_key().empty());
+  });
+  ReleaseAnswer("/late");
+  OnApp([&] {
+    EXPECT_TRUE(layouts()->current_key().empty());
+    EXPECT_FALSE(layouts()->GetCurrentLayout());
+    EXPECT_FALSE(menu().header(1).expanded);
+    EXPECT_EQ(wall().rows, 0);
+    // The late layout was not cached either, so loading it needs a request again.
+    layouts()->LoadLayout(key);
+    EXPECT_TRUE(layouts()->has_pending_request());
+    layouts()->CloseLayout();
+  });
+}
+
+TEST_F(LayoutManagerTest, ACachedLayoutOvertakesTheRequestUnderWay) {
+  const LayoutBase::Params key{u"Shopping", Address("/shop")};
+  LoadAndWait(key);
+  HoldAnswer("/late", TestHttpServer::Response::Text(kOtherLayoutBody, "text/xml"));
+  LoadUntilHeld({u"Channels", Address("/late")}, "/late");
+  OnApp([&] {
+    // Shopping comes from the cache within the call, and Channels is no longer waited for.
+    layouts()->LoadLayout(key);
+    EXPECT_FALSE(layouts()->has_pending_request());
+    EXPECT_TRUE(layouts()->IsCurrentCategory(u"Shopping"));
+  });
+  ReleaseAnswer("/late");
+  OnApp([&] {
+    EXPECT_EQ(layouts()->current_key(), key);
+    EXPECT_EQ(menu().selectedIndex, 1);
+    EXPECT_EQ(wall().rows, 5);
+  });
+  EXPECT_EQ(server.RequestsFor("/shop").size(), 1u);
+}
+
+TEST_F(LayoutManagerTest, AskingAgainForTheLayoutUnderWaySendsNothing) {
+  const LayoutBase::Params key{u"Shopping", Address("/late")};
+  HoldAnswer("/late", TestHttpServer::Response::Text(kOtherLayoutBody, "text/xml"));
+  LoadUntilHeld(key, "/late");
+  OnApp([&] {
+    layouts()->LoadLayout(key);
+    EXPECT_TRUE(layouts()->has_pending_request());
+    EXPECT_EQ(layouts()->current_key(), key);
+    // The key is set, but there is no layout for it yet.
+    EXPECT_FALSE(layouts()->GetCurrentLayout());
+  });
+  ReleaseAnswer("/late");
+  WaitForRequest();
+  OnApp([&] {
+    EXPECT_TRUE(layouts()->IsCurrentCategory(u"Shopping"));
+    EXPECT_EQ(menu().section(1).categoryMenu.items.size(), 1u);
+  });
+  EXPECT_EQ(server.RequestsFor("/late").size(), 1u);
+}
+
+TEST_F(LayoutManagerTest, AFailureIsSaidOnceItsAnswerArrives) {
+  const LayoutBase::Params key{u"Places", Address("/late")};
+  std::u16string said;
+  OnApp([&] { said = FailureText(); });
+  HoldAnswer("/late", TestHttpServer::Response::Status(503, "busy"));
+  LoadUntilHeld(key, "/late");
+  OnApp([&] {
+    EXPECT_EQ(layouts()->current_key(), key);
+    EXPECT_EQ(FailureText(), said);
+  });
+  ReleaseAnswer("/late");
+  WaitForRequest();
+  OnApp([&] {
+    EXPECT_TRUE(layouts()->current_key().empty());
+    EXPECT_EQ(FailureText(), u"This menu could not be loaded: " + Url(Address("/")).authority() +
+                                 u" answered with the error 503.");
   });
 }
 
@@ -259,6 +442,8 @@
     // An empty category or address opens nothing either.
     layouts()->LoadLayout({u"", Address("/shop")});
     layouts()->LoadLayout({u"Shopping", u""});
+    // Asked before the local layout below, which could hide a request started here.
+    EXPECT_FALSE(layouts()->has_pending_request());
     EXPECT_TRUE(layouts()->current_key().empty());
     // Local layouts are built here and need no host.
     layouts()->LoadLayout({u"Local", u"local:volume:"});
@@ -639,10 +824,13 @@
   // The body is served with a good status but is no document, so it has to count against the
   // service and not as a success.
   LoadAndWait({u"Places", Address("/favorites")});
-  OnApp([&] {
-    // Cancelled before its answer: counted as timed out.
-    layouts()->LoadLayout({u"Channels", Address("/channels?set=1")});
-    layouts()->CloseLayout();
+  // Cancelled while the server holds its answer: counted as timed out, and the good answer that
+  // leaves afterwards is not counted.
+  HoldAnswer("/channels", TestHttpServer::Response::Text(kOtherLayoutBody, "text/xml"));
+  LoadUntilHeld({u"Channels", Address("/channels?set=1")}, "/channels");
+  OnApp([&] { layouts()->CloseLayout(); });
+  ReleaseAnswer("/channels");
+  OnApp([&] {
     // An address of no layout service files nothing.
     const int events = SharedStatsLog::Instance().log().service_monitoring_events_size();
     // /shop2 is on the same host as the configured services, so it is the path that decides that
@@ -661,6 +849,7 @@
     const auto channels = event(kServiceDiscoverChannelSet);
     // The two counts are added, so the cancelled request may be filed as either, but only once.
     EXPECT_EQ(channels.num_timeouts() + channels.num_no_network_failures(), 1);
+    EXPECT_EQ(channels.num_success_responses(), 0) << "the late answer is no success";
   });
   // TearDown removes only the overrides of the site hosts group, so this group has to be removed
   // by the test.
